The upload plan tests check what kind of step each contact gets, but hardly what a write is aimed at. The ETag is compared for a single update, and the index of the server's card is not compared at all. A plan that deleted or updated on the wrong card's ETag could pass. The tests should pin down that updates and deletes name the right server card, with its path and ETag, even when addresses and UIDs disagree, and that creates name none. The comment about new addresses should also sit above the test it describes.

A step in the plan carries more than its kind. TPlanStep has Ours, Server, Path and ETag, and the ETag is there for If-Match. The upload sends an update as a PUT and a delete as a DELETE, both conditional on that ETag. If the plan picks the right kind but the wrong ETag, the server refuses the write. If it picks the path and ETag of another card together, the condition holds and the wrong card is overwritten or removed.

The present checks leave most of that open. After the loop that compares Ours and Path for each step, the big test compares one ETag, that of Steps[2], with the string for /book/rc.vcf. A delete in the same plan could carry an empty ETag and the test would still pass. The Server index is not compared anywhere, so a step that names the right path but the wrong index would also go unnoticed.

The rule itself is short: an update or a delete names a card of the server, and its Path and ETag are that card's. A create names no card, so its Server stays -1 and its ETag stays empty, because the upload sends it with If-None-Match instead. I want to state this rule once and apply it to whole plans, so I add a helper, ExpectAimed, that takes a plan and the server cards the plan was made from.

The alternative that the big test suggests is two more columns in its table of expected steps. That would cover that test alone, and the other tests build their own small plans without a table. It would also force me to write down a Server and an ETag for kinds that send nothing, such as RepeatedUid. The header says that Server is -1 for none, but it does not say which of those kinds fill it. I prefer to check only the three kinds that lead to a request and to leave the rest unclaimed.

Inside the helper, the index has to be checked before it is used. Server is an int that defaults to -1, so an update that forgot to set it would otherwise read outside the vector. ASSERT_GE and ASSERT_LT stop the helper at that point and report a plain failure. Each step runs under a SCOPED_TRACE with its position and its StepName, since a failure inside a shared helper would otherwise not tell which step is wrong.

The helper compares a step with whatever card its index names, so on its own it accepts an update aimed consistently at the wrong card. If Server, Path and ETag all belong to another contact's card, they agree with each other and the helper is satisfied. Some test therefore has to state the expected index literally, and the most useful place for that is a book where a wrong choice is tempting.

That is the new case, AWriteIsAimedAtTheCardOfItsUid. The contacts are u1 and u2, both with phone 2, while the server holds both with phone 1. The card of u2 sits at /book/u1.vcf with index 0, and the card of u1 sits at /book/u2.vcf with index 2. A card of a gone row lies between them at index 1. A server may well name cards in its own way, and the plan is documented to go by the UID and to write at the address of the card it finds.

For contact u1 the right step is an Update with Server 2, Path /book/u2.vcf and ETag "e9". A plan that matched by address would give Server 0, /book/u1.vcf and "e7", and one that matched by position would also give Server 0. The literal expectations fail in both cases. The present lines have no such book: the ETag they compare is the quoted path of the same card, so an ETag rebuilt from the path would satisfy them. For this reason I set the ETags in the new case to values that say nothing of the address.

The test for deleteMissing being false now plans the same single card a second time with the flag true. Under the present lines that card gives one LeftAlone step and the test ends there. With the second plan, the same /book/gone.vcf also has to give one Delete step, with Server 0 and the card's own path and ETag. The two results side by side show that the flag alone makes the difference, and the delete is checked for its target as well as its kind.

The test for a gone row whose card was edited on the server gets a neighbour. Today the edited card is alone in the book and yields ChangedThere. I add a second plan where an untouched card, gone2, follows it. The first step must remain ChangedThere and the second must be a Delete, which the helper ties to a card of the book. This matters because skipping one card and deleting the next is where an index could slip by one. The existing single-card plan and its checks stay as they are.

In the digest test, a card marked v0-abc lets the sheet win, and the present check reads only the kind of the first step. This update goes ahead although the digest cannot tell whether someone edited the card, so the If-Match condition is the remaining protection against a change made after the book was read. I keep the server cards and the plan in named variables, assert that there is one step, keep the expectation of Update and pass the plan to the helper. The v1-abc check that follows is untouched.

The address test covers the create side. The contact taken gets /book/taken-2.vcf because a card of another UID already sits at /book/taken.vcf. The present lines compare only the two paths, so a step that also carried the ETag of the occupying card would pass. I state that both steps are Create and call the helper, which requires Server to be -1 and the ETag to be empty. The comment about addresses made from the UID belongs to this test but currently runs straight into the comment about digests, so I move it here.

Nothing outside the tests has to change, since the fields, StepName and the plan function are already declared in the header. What I rely on is the header's own description: contacts come first in order, then the server's cards alone, and writes use the ETag of the card they are for. I make no claim about the ETag or Server of steps that send nothing. If the upload ever starts to use those fields for its messages, that would deserve a check of its own.

@@ -22,6 +22,26 @@
 // A card as we would have sent it for this sheet (or `source`).
 std::string Sent(const std::string& uid, const std::string& phone, std::string_view source = kSource) {
   return MakeOurCard(test::Card(uid, "P " + uid, phone), source).Bytes;
+}
+
+// What the steps that write are aimed at: an update or a delete names a
+// card of the server, with that card's path and its ETag for If-Match; a
+// create names none. The other kinds send nothing and are not looked at.
+void ExpectAimed(const TUploadPlan& plan, const std::vector<TServerCard>& server) {
+  for (size_t i = 0; i < plan.Steps.size(); ++i) {
+    const TPlanStep& step = plan.Steps[i];
+    SCOPED_TRACE(testing::Message() << i << " " << StepName(step.Kind));
+    if (step.Kind == TStepKind::Create) {
+      EXPECT_EQ(step.Server, -1);
+      EXPECT_EQ(step.ETag, "");
+    } else if (step.Kind == TStepKind::Update || step.Kind == TStepKind::Delete) {
+      ASSERT_GE(step.Server, 0);
+      ASSERT_LT(static_cast<size_t>(step.Server), server.size());
+      const TServerCard& card = server[static_cast<size_t>(step.Server)];
+      EXPECT_EQ(step.Path, card.Path);
+      EXPECT_EQ(step.ETag, card.ETag);
+    }
+  }
 }
 
 TEST(UploadPlan, EachContactGetsTheStepItsServerCardCallsFor) {
@@ -80,6 +100,36 @@
     EXPECT_EQ(plan.Steps[i].Path, expected[i].Path) << i;
   }
   EXPECT_EQ(plan.Steps[2].ETag, "\"/book/rc.vcf\"");
+  ExpectAimed(plan, server);
+}
+
+// The UID picks the server's card, not its address or its place in the
+// book: here each card sits where the other's UID would put it.
+TEST(UploadPlan, AWriteIsAimedAtTheCardOfItsUid) {
+  const TUrl book = ParseUrl("https://dav.example/book/");
+  const std::vector<TOurCard> ours = {MakeOurCard(test::Card("u1", "P u1", "2"), kSource),
+                                      MakeOurCard(test::Card("u2", "P u2", "2"), kSource)};
+  std::vector<TServerCard> server = {
+      ServerCard("/book/u1.vcf", Sent("u2", "1")),
+      ServerCard("/book/gone.vcf", Sent("gone", "1")),
+      ServerCard("/book/u2.vcf", Sent("u1", "1")),
+  };
+  // ETags that say nothing of the address.
+  server[0].ETag = "\"e7\"";
+  server[1].ETag = "\"e8\"";
+  server[2].ETag = "\"e9\"";
+  const TUploadPlan plan = MakeUploadPlan(ours, server, book, kSource, true);
+  ASSERT_EQ(plan.Steps.size(), 3u);
+  EXPECT_EQ(plan.Steps[0].Kind, TStepKind::Update);
+  EXPECT_EQ(plan.Steps[0].Server, 2);
+  EXPECT_EQ(plan.Steps[0].ETag, "\"e9\"");
+  EXPECT_EQ(plan.Steps[1].Kind, TStepKind::Update);
+  EXPECT_EQ(plan.Steps[1].Server, 0);
+  EXPECT_EQ(plan.Steps[1].ETag, "\"e7\"");
+  EXPECT_EQ(plan.Steps[2].Kind, TStepKind::Delete);
+  EXPECT_EQ(plan.Steps[2].Server, 1);
+  EXPECT_EQ(plan.Steps[2].ETag, "\"e8\"");
+  ExpectAimed(plan, server);
 }
 
 TEST(UploadPlan, WithoutDeleteMissingOurCardsOfGoneRowsStay) {
@@ -88,6 +138,11 @@
   const TUploadPlan plan = MakeUploadPlan({}, server, book, kSource, false);
   ASSERT_EQ(plan.Steps.size(), 1u);
   EXPECT_EQ(plan.Steps[0].Kind, TStepKind::LeftAlone);
+  // With it the same card goes, on the ETag it was read with.
+  const TUploadPlan deleting = MakeUploadPlan({}, server, book, kSource, true);
+  ASSERT_EQ(deleting.Steps.size(), 1u);
+  EXPECT_EQ(deleting.Steps[0].Kind, TStepKind::Delete);
+  ExpectAimed(deleting, server);
 }
 
 TEST(UploadPlan, ACardOfGoneRowEditedOnTheServerIsNotDeleted) {
@@ -97,10 +152,16 @@
   const TUploadPlan plan = MakeUploadPlan({}, {ServerCard("/book/gone.vcf", edited)}, book, kSource, true);
   ASSERT_EQ(plan.Steps.size(), 1u);
   EXPECT_EQ(plan.Steps[0].Kind, TStepKind::ChangedThere);
-}
-
-// A new card's address is made from its UID; one taken by a card of
-// another UID is not reused.
+  // An untouched card of a gone row after it is deleted, and only that one.
+  const std::vector<TServerCard> both = {ServerCard("/book/gone.vcf", edited),
+                                         ServerCard("/book/gone2.vcf", Sent("gone2", "1"))};
+  const TUploadPlan next = MakeUploadPlan({}, both, book, kSource, true);
+  ASSERT_EQ(next.Steps.size(), 2u);
+  EXPECT_EQ(next.Steps[0].Kind, TStepKind::ChangedThere);
+  EXPECT_EQ(next.Steps[1].Kind, TStepKind::Delete);
+  ExpectAimed(next, both);
+}
+
 // A digest of a comparable form this version does not make cannot tell an
 // edit on the server: the sheet wins, as it did before cards had digests.
 // One of this form that does not fit is an edit.
@@ -108,14 +169,19 @@
   const TUrl book = ParseUrl("https://dav.example/book/");
   const std::vector<TOurCard> ours = {MakeOurCard(test::Card("u1", "P", "2"), kSource)};
   const std::string old = WithProperties(test::Card("u1", "P", "1"), {{kSourceProperty, kSource}, {kSentProperty, "v0-abc"}});
-  EXPECT_EQ(MakeUploadPlan(ours, {ServerCard("/book/u1.vcf", old)}, book, kSource, false).Steps[0].Kind,
-            TStepKind::Update);
+  const std::vector<TServerCard> server = {ServerCard("/book/u1.vcf", old)};
+  const TUploadPlan plan = MakeUploadPlan(ours, server, book, kSource, false);
+  ASSERT_EQ(plan.Steps.size(), 1u);
+  EXPECT_EQ(plan.Steps[0].Kind, TStepKind::Update);
+  ExpectAimed(plan, server);
   const std::string forged =
       WithProperties(test::Card("u1", "P", "1"), {{kSourceProperty, kSource}, {kSentProperty, "v1-abc"}});
   EXPECT_EQ(MakeUploadPlan(ours, {ServerCard("/book/u1.vcf", forged)}, book, kSource, false).Steps[0].Kind,
             TStepKind::ChangedThere);
 }
 
+// A new card's address is made from its UID; one taken by a card of
+// another UID is not reused.
 TEST(UploadPlan, NewAddressesAreEscapedAndFree) {
   const TUrl book = ParseUrl("https://dav.example/book/");
   const std::vector<TOurCard> ours = {MakeOurCard(test::Card("a b", "X"), kSource),
@@ -124,6 +190,10 @@
   const TUploadPlan plan = MakeUploadPlan(ours, server, book, kSource, false);
   EXPECT_EQ(plan.Steps[0].Path, "/book/a%20b.vcf");
   EXPECT_EQ(plan.Steps[1].Path, "/book/taken-2.vcf");
+  // Both are creates: the card at the taken address is no part of them.
+  EXPECT_EQ(plan.Steps[0].Kind, TStepKind::Create);
+  EXPECT_EQ(plan.Steps[1].Kind, TStepKind::Create);
+  ExpectAimed(plan, server);
 }
 
 }  // namespace
